The collection reader tests claim that a failing lookup throws from every reader, but they exercise only some of them. The type and kind reads, the decoded blob returned by value and the lookup by identifier are missing, and the collection table is never the one that fails. The opening comment also says nothing about an archive that does not decode, although the readers promise a distinct failure there. Please cover both, and check that a bad archive leaves the database usable for reads that do not need it. Otherwise lost data could pass for absent data.

The opening comment of this test file makes a broad promise: a failing table lookup throws from every reader rather than reading as an empty answer. The list that backs this promise has seven entries: children, slot items, contained items, blob, child by name, blob lookup and active pick. CollectionReads also declares `decodedBlob`, `kind` and `type`, and none of these three is in the list. CollectionSource adds `childKeys`, `decodedBlob`, `fetchCollectionInfo` and `pkForIdentifier`, which are missing from it too.

The gap matters because the missing readers return types that make a swallowed failure look harmless. `type` returns an optional string and `decodedBlob` returns an optional value, so a reader that caught the database error and returned `std::nullopt` would look exactly like a collection without a type or without a blob. A walk would continue with less than the database holds, and its result would be taken as complete.

Part of the cause is the choice of table. The setup just above the list drops `ZCOLLECTIONMD`, and probably the join table as well, since the children entry is expected to throw. Types, names and identifiers are stored in `ZCOLLECTION`, according to the comment on EventDatabaseWriter. With that table still in place, `kind` and `type` would simply succeed, so adding them to the present list would be wrong. They need a database in which the collection table itself is gone.

I therefore split the work by failing table. The present list gains `CollectionReads::decodedBlob` and the source's `childKeys` and `decodedBlob`, which depend on the tables that are already dropped there. A separate test drops only `ZCOLLECTION` and checks `kind`, `type`, `fetchCollectionInfo`, `pkForIdentifier`, `childPK` and `slotItems`. Dropping a third table in the present test would be shorter, but a failure of `childPK` could then come from either of two tables, and the test would not show that the collection table alone is enough.

The second gap is a different kind of failure. The header of CollectionReads says that a blob which does not decode fails with NotWholeError, and that `orderedContainedItems` fails in the same way when the slot's own blob does not decode. Of the collection readers, the opening comment mentions only listed order and failing lookups. An undecodable order is the more dangerous case, because a reader could fall back to ascending keys and return a plausible list in the wrong order.

For the bad input I use four bytes, 0 to 3, which are no property list at all. BlobDecoder documents that `decode` fails on such bytes and that `orderedChildIdentifiers` fails as `decode` does. Cutting a valid archive short would also work, but the test would then depend on how the property list reader treats a damaged trailer. The bytes are not empty either, so nothing can reasonably treat them as a missing blob.

I put these bytes on a `containedItems` slot that holds two items without blobs, below a container whose own archive is sound. Four reads have to throw NotWholeError: `blob`, the by-value `decodedBlob` and the source's `decodedBlob` on the slot, and `orderedContainedItems` on the container. Two items are worth having because a slot with fewer has no order to lose, and the check on `slotItems` should also show that nothing is dropped.

The remaining checks show that the damage stays local. `fetchBlob` on the slot still returns the raw four bytes, `slotItems` returns the first and second item in the order they are added, and `kind` still gives the name `containedItems`. The container's archive decodes, and its `displayName` reads as `Interview`. `blob` on the first item is null because that item has no metadata row. Sound, absent and undecodable blobs thus appear side by side with three different outcomes.

The reading's record needs its own checks. ReadingRecord separates a database that was not read whole from content that an operation could not use. After the four failures, `takeUnusable` should therefore return an outcome whose `database` is the connection's path, while `recorded` for that path should return nothing. In the lookup tests `recorded` must have a value instead. This difference lets an operation that never uses the bad archive count as whole.

A concrete regression shows the effect. Suppose `CollectionReads::decodedBlob` catches the error from a dropped `ZCOLLECTIONMD` and returns `std::nullopt`. All seven present entries can still throw, so the present check passes. With the longer list, the entry named "decoded blob" does not throw and the failure message carries that name. Likewise, if `orderedContainedItems` ignores the four bad bytes and returns the first and second item, the "contained items" entry in the archive test fails.

Three tests now need the same loop over named reads, two of them expecting FCPDatabaseError and one expecting NotWholeError. I move the loop into a small function template, `expectEachThrows`, whose parameter is the error type, with an alias for the list type. The present loop gives way to a call to it, so its check stays as strict as before. NotWholeError does not derive from FCPDatabaseError, so neither expectation can be met by the other kind of failure.

NotWholeError is declared in `LibraryReading.h`. That header already arrives through the connection header, but the test now uses the type by name, so I include it directly. The opening comment has to mention undecodable archives as well. I leave reads through a read model out, because every check here goes through a bare connection, and comparing the two sources is a separate subject that deserves its own tests.

@@ -1,11 +1,13 @@
 /*
  * Tests the collection readers over hand-made event databases: contained items come in the order
- * their slot's archive lists them, followed by the items it does not list, and a failing table
- * lookup throws from every reader rather than reading as an empty answer. It also checks that
+ * their slot's archive lists them, followed by the items it does not list, a failing table lookup
+ * throws from every reader rather than reading as an empty answer, and an archive that does not
+ * decode fails what reads it, but not the rest of its database. It also checks that
  * CollectionVisits enters each key once, whether a walk meets a few keys or many.
  */
 #include "core/database/CollectionReads.h"
 #include "core/database/CollectionVisits.h"
+#include "core/database/LibraryReading.h"
 #include "core/tests/ClipFixture.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,21 @@
     // No padding: only a single-digit n gives a 36-character identifier, such as identifier(3)
     // ending in "000000000003".
     return "00000000-0000-4000-8000-00000000000" + std::to_string(n);
+}
+
+// Bytes that are no property list, and so no archive either.
+Bytes undecodableBytes() {
+    return {0x00, 0x01, 0x02, 0x03};
+}
+
+// Reads, each with the name that a failed check reports it by.
+using NamedReads = std::vector<std::pair<const char *, std::function<void()>>>;
+
+// Checks that each read throws an Error rather than returning an empty answer.
+template <typename Error> void expectEachThrows(const NamedReads &reads) {
+    for (const auto &[what, read] : reads) {
+        EXPECT_THROW(read(), Error) << what;
+    }
 }
 
 TEST(CollectionReads, OrdersContainedItemsAsTheSlotListsThem) {
@@ -89,7 +106,7 @@
     event.writer().execute("DROP TABLE ZCOLLECTIONMD");
     FCPDatabaseConnection &db = event.open();
     const CollectionSource source(db);
-    const std::vector<std::pair<const char *, std::function<void()>>> readers = {
+    const NamedReads readers = {
         {"children", [&] { CollectionReads::children(db, sequence); }},
         {"slot items", [&] { CollectionReads::slotItems(db, sequence, "primaryObject"); }},
         {"contained items", [&] { CollectionReads::orderedContainedItems(db, sequence); }},
@@ -97,13 +114,69 @@
         {"child by name", [&] { source.childPK(sequence, "primaryObject"); }},
         {"blob lookup", [&] { source.fetchBlob(sequence); }},
         {"active pick", [&] { source.resolveActivePick(stack); }},
-    };
-    for (const auto &[what, read] : readers) {
-        // Each reader must throw FCPDatabaseError rather than return an empty answer.
-        EXPECT_THROW(read(), FCPDatabaseError) << what;
-    }
+        {"decoded blob", [&] { CollectionReads::decodedBlob(db, sequence); }},
+        {"source's child keys", [&] { source.childKeys(sequence); }},
+        {"source's decoded blob", [&] { source.decodedBlob(sequence); }},
+    };
+    expectEachThrows<FCPDatabaseError>(readers);
     // The failure is also recorded against the database's path.
     EXPECT_TRUE(db.reading().recorded(db.path()));
+}
+
+// Types, names and identifiers are read from the collections' own table: with that table alone
+// gone, their readers fail too, rather than meeting a collection without a type.
+TEST(CollectionReads, AMissingCollectionTableFailsTypesNamesAndIdentifiers) {
+    testing::HandMadeEvent event;
+    const int64_t sequence = event.add("FFAnchoredSequence", P::Dictionary{});
+    event.slot(sequence, "primaryObject");
+    event.writer().execute("DROP TABLE ZCOLLECTION");
+    FCPDatabaseConnection &db = event.open();
+    const CollectionSource source(db);
+    const NamedReads readers = {
+        {"kind", [&] { CollectionReads::kind(db, sequence); }},
+        {"type", [&] { CollectionReads::type(db, sequence); }},
+        {"collection info", [&] { source.fetchCollectionInfo(sequence); }},
+        {"key by identifier", [&] { source.pkForIdentifier(identifier(1)); }},
+        {"child by name", [&] { source.childPK(sequence, "primaryObject"); }},
+        {"slot items", [&] { CollectionReads::slotItems(db, sequence, "primaryObject"); }},
+    };
+    expectEachThrows<FCPDatabaseError>(readers);
+    EXPECT_TRUE(db.reading().recorded(db.path()));
+}
+
+// An archive that does not decode is neither "no blob" nor a failing lookup: what reads it fails
+// with NotWholeError, and what does not use it still reads the same database.
+TEST(CollectionReads, AnUndecodableArchiveFailsOnlyWhatReadsIt) {
+    testing::HandMadeEvent event;
+    const int64_t container = event.add(
+        "FFAnchoredCollection", P::Dictionary{{"displayName", P::string("Interview")}});
+    const int64_t slot = event.writer().add(
+        {"NSArray", std::nullopt, "containedItems", undecodableBytes()}, container);
+    const int64_t first = event.add("FFAnchoredCollection", std::nullopt, slot);
+    const int64_t second = event.add("FFAnchoredCollection", std::nullopt, slot);
+    FCPDatabaseConnection &db = event.open();
+    const CollectionSource source(db);
+    const NamedReads readers = {
+        {"blob", [&] { CollectionReads::blob(db, slot); }},
+        {"decoded blob", [&] { CollectionReads::decodedBlob(db, slot); }},
+        {"source's decoded blob", [&] { source.decodedBlob(slot); }},
+        {"contained items", [&] { CollectionReads::orderedContainedItems(db, container); }},
+    };
+    expectEachThrows<NotWholeError>(readers);
+    // The reading records content it could not use, not a database it could not read.
+    const auto unusable = db.reading().takeUnusable();
+    ASSERT_TRUE(unusable);
+    EXPECT_EQ(unusable->database, db.path());
+    EXPECT_FALSE(db.reading().recorded(db.path()));
+
+    EXPECT_EQ(source.fetchBlob(slot), undecodableBytes());
+    EXPECT_EQ(CollectionReads::slotItems(db, container, "containedItems"),
+              (std::vector<int64_t>{first, second}));
+    EXPECT_EQ(CollectionReads::kind(db, slot).name, "containedItems");
+    const auto sound = CollectionReads::blob(db, container);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->string("displayName"), "Interview");
+    EXPECT_EQ(CollectionReads::blob(db, first), nullptr);
 }
 
 // A walk enters a handful of collections in place and any number beyond them in a set: each
